When the messages ticked in check-and-view mode are deleted, one deletion the server refuses ends the whole pass if CheckUIDL is on, so the remaining ticks are never tried. With CheckUIDL off the refusal only reaches the log. Pressing Abort has no effect until every ticked message is done.

A refusal should cost only that message and mark the mailbox as failed. Abort should take effect after the message in hand. If the pass reaches its logout, the closing warning should also name by subject the ticked messages left behind through refusal, archiving trouble, short delivery or Abort. The mismatch text stays as it is.

The deletion pass handles a refused DELE in two different ways. When CheckUIDL is off, DeleteMessage sits in a try block: if the connection is still up, the error is logged and the loop continues. When CheckUIDL is on, neither the verified branch nor the VerifyAndDelete branch has a try block, so the same refusal leaves DeleteTicked at once. The setting decides whether the id is compared first, and it should have no say in how a refusal is treated.

The client makes the distinction I need. A "-ERR" reply raises an error but leaves the connection usable, while every other failure drops the connection first, and Connected() tells the two apart. The existing catch already relies on that. A refusal therefore says nothing about the next message, and there is no reason to give up the remaining ticks because of it. A broken connection must still end the pass, so the rethrow stays.

Take an example with Archive off, CheckUIDL on and three ticked messages numbered 0, 1 and 2, where the server refuses the deletion of message 1. Today message 0 is deleted and Eaten goes up by one. Then the error leaves the loop, message 2 is never tried and the Logout at the end of the function is not reached. With the change, message 1 is logged as "! Error deleting message number 1: " plus the error text, message 2 is deleted, Eaten goes up by two and Logout follows.

The same three messages with CheckUIDL off show a smaller fault. The pass survives today, but the continue in the catch skips View.StepProgress(1), so the bar stops at 2 of 3. If the catch only sets deleted to false and falls through, the step is always made and the counters are still left alone for that message. Both settings then end with the bar at 3.

I put one try block around both ways of deleting instead of giving each branch its own. VerifyAndDelete runs only when CheckUIDL is on and the id has not been compared yet; otherwise DeleteMessage is called directly. The "@ Deleting message index" line for a verified message moves in front of the try block, so a failure to write that line is not mistaken for a refused deletion. I leave VerifyAndDelete itself alone, because its declared contract is that server errors pass through, and catching them in the loop respects that.

A caught refusal must not make the mailbox look healthy. With CheckUIDL on, the escaping error is probably recorded by the caller as a failed profile today, and swallowing it would lose that. So the catch calls NoteFailure, just as the archive failure branch does. This also applies with CheckUIDL off, where a refusal is not noted in the loop today. That is a visible difference, but the same refusal should not count in one setting and vanish in the other.

Abort is the second gap. The loop calls Config.Ui.ProcessMessages, so the user can press Abort during the pass, yet nothing at the start of a message's turn looks at Config.AbortRequested. The engine's stated rule is that Abort ends a run after the message in hand. I therefore test the flag once per ticked message, before it is selected on the connection. A message that is already being archived or deleted is finished, which avoids leaving one archived but not deleted just because of the timing.

After an Abort I still want Logout to be sent. POP3 commits deletions only at QUIT, and the messages handled before the Abort have already been added to Eaten. Dropping the connection would bring them back and make the count wrong. The loop therefore runs on without sending commands for the remaining ticks, notes each one and advances the bar by perRecord, then goes to the normal end. The flag stays set, so the caller finds the same state as it does today when Abort is pressed during the last message.

Once messages can stay behind for several reasons, the user needs to hear about it. The present closing box covers only UIDL mismatches. Someone who has ticked rows and confirmed the deletion reasonably expects them to be gone, and a refusal that only reaches the log does not correct that. I collect the kept messages by reason: refused, not archived, sent short, and not reached because of Abort.

I name them by subject and not by number. MsgNumber is what SetCurrentMessage takes, and that is 0-based, so "message 1" in a box would point the user at the wrong row. The subject is one of the fields the list record carries for the user to recognise a message by. It comes from strangers' mail, though, so I trim it, cut it to 60 bytes and pass it through LogLineText, which turns line breaks into blanks and shows broken bytes in escaped form. An empty subject becomes "(no subject)".

The box must also stay readable after a large review. Each reason shows at most eight subjects and then says how many more there are. If ten messages are ticked and Abort arrives while the first is being deleted, that first one still goes. The box then reads "9 message(s) were not deleted because the check was stopped:", followed by eight subjects and "... and 1 more".

I prefer one box with a paragraph per reason to one box per reason, because a bad session could otherwise produce four or five in a row. The mismatch paragraph keeps its exact wording and comes first. JoinText adds separators only between pieces, so a pass whose only trouble is mismatches shows the same text as now. A pass that leaves nothing behind shows no box.

There is a side effect to deal with. The keep-alive timer is still running when the closing box opens, although Logout has already closed the connection. A box left open for longer than the interval would probably produce a keep-alive error in the log. With more reasons to show the box, that would happen more often, so I call StopKeepAlive right after Logout. It does nothing harmful when it is called again later, since it checks the timer id first.

Tests should run the refusal with CheckUIDL on and off, and with Archive on, and check that the later ticks are deleted, Eaten excludes the refused message, the profile is noted as failed and the bar reaches its maximum. Another should set the abort flag from ProcessMessages and check that QUIT is still sent and the unreached subjects are named. A mismatch-only pass should pin the old text exactly. A dropped connection must still throw, and in that case no closing box appears.

@@ -9,9 +9,46 @@
 #include "mail/TmsPOPClient.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mailmoat {
 
 namespace {
+
+// The closing box names at most this many messages per reason, each subject cut to this many
+// bytes.
+constexpr std::size_t MaxSubjectsShown = 8;
+constexpr std::size_t MaxSubjectBytes = 60;
+
+// The subjects of the ticked messages a deletion pass left on the server, by the reason they
+// stayed. Those whose unique id changed are counted in UidlMismatches instead.
+struct TKeptMessages {
+  std::vector<std::string> Refused;      // the server refused the deletion
+  std::vector<std::string> NotArchived;  // no archive file could be made
+  std::vector<std::string> LeftShort;    // the server sent less than it listed
+  std::vector<std::string> NotReached;   // Abort came before their turn
+};
+
+// How the closing box names a message: its subject, fit for one line. Message numbers count
+// from 0 here and would mislead the user.
+std::string SubjectLine(const THdrRec& rec) {
+  const std::string subject = LogLineText(CutText(TrimText(rec.Subject), MaxSubjectBytes));
+  return subject.empty() ? "(no subject)" : subject;
+}
+
+// Adds the closing box's paragraph for the messages kept for one reason: how many, why, and
+// the first few subjects. Adds nothing when there are none.
+void AddKept(std::vector<std::string>& paragraphs, const std::vector<std::string>& subjects, const std::string& why) {
+  if (subjects.empty()) return;
+  std::string text = std::to_string(subjects.size()) + " message(s) " + why + ":";
+  const std::size_t shown = std::min(subjects.size(), MaxSubjectsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n  " + subjects[i];
+  if (shown < subjects.size()) text += "\r\n  ... and " + std::to_string(subjects.size() - shown) + " more";
+  paragraphs.push_back(text);
+}
 
 // The header lines of a record's header text, one per CR LF; a lone CR or LF stays in its line.
 TmsHeaders SplitHeaderText(const std::string& text) {
@@ -58,6 +95,7 @@
   View.SetProgress(0);
   View.SetProgressMax(count * perRecord);
   UidlMismatches = 0;
+  TKeptMessages kept;
   Config.Log(TLogClass::Verbose, "+ Processing message deletions - checking " + std::to_string(count) + " messages");
 
   for (int i = 0; i < count; ++i) {
@@ -65,6 +103,14 @@
     const std::string number = std::to_string(rec.MsgNumber);
     if (!rec.DeleteMark) {
       Config.Log(TLogClass::Verbose, "+ Message number " + number + " not flagged for deletion - skipping");
+      SetMessageStatus("Keeping message " + number);
+      View.StepProgress(perRecord);
+      continue;
+    }
+    if (Config.AbortRequested) {
+      // The message in hand was finished; the other ticked ones stay. The logout below still
+      // commits the deletions already sent and counted.
+      kept.NotReached.push_back(SubjectLine(rec));
       SetMessageStatus("Keeping message " + number);
       View.StepProgress(perRecord);
       continue;
@@ -93,8 +139,10 @@
       if (!archived) {
         if (Archiver.LastLeftShort()) {
           CountLeftShort(rec.MsgNumber);
+          kept.LeftShort.push_back(SubjectLine(rec));
         } else {
           NoteFailure(Archiver.LastError());
+          kept.NotArchived.push_back(SubjectLine(rec));
         }
         SetMessageStatus("Keeping message " + number);
         View.StepProgress(1);
@@ -105,23 +153,26 @@
     SetMessageStatus("Deleting message " + number);
     Config.Log(TLogClass::Verbose, "+ Deleting message number " + number);
     Config.Ui.ProcessMessages();
+    if (verified) Config.Log(TLogClass::Verbose, "@ Deleting message index " + std::to_string(i));
     bool deleted = true;
-    if (verified) {
-      Config.Log(TLogClass::Verbose, "@ Deleting message index " + std::to_string(i));
-      Pop->DeleteMessage();
-    } else if (Config.CheckUIDL) {
-      deleted = VerifyAndDelete(i, rec.UIDL);
-    } else {
-      try {
+    try {
+      if (Config.CheckUIDL && !verified) {
+        deleted = VerifyAndDelete(i, rec.UIDL);
+      } else {
         Pop->DeleteMessage();
-      } catch (const std::exception& e) {
-        if (!Pop->Connected()) throw;
-        Config.Log(TLogClass::All, "! Error deleting message number " + number + ": " + e.what());
-        continue;
       }
+    } catch (const std::exception& e) {
+      // A refusal leaves the connection usable and concerns this message alone; a broken
+      // connection ends the pass.
+      if (!Pop->Connected()) throw;
+      deleted = false;
+      Config.Log(TLogClass::All, "! Error deleting message number " + number + ": " + e.what());
+      NoteFailure(e.what());
+      kept.Refused.push_back(SubjectLine(rec));
+      SetMessageStatus("Keeping message " + number);
     }
     View.StepProgress(1);
-    // A message kept because its id changed was not eaten.
+    // A message kept because its id changed or the server refused was not eaten.
     if (deleted) {
       ++Config.Counters.Eaten;
       ++SessionEaten;
@@ -129,14 +180,23 @@
   }
 
   Pop->Logout();
+  // The connection is closed: no keep-alive may run while the box below is open.
+  StopKeepAlive();
+
+  std::vector<std::string> paragraphs;
   if (UidlMismatches > 0) {
-    Config.Ui.MessageBox(TMsgKind::Warning,
-                         std::to_string(UidlMismatches) +
-                             " message(s) could not be deleted from the mail server due to a \r\n"
-                             "mismatch in the UIDL (message ID). This can be caused on some\r\n"
-                             "mail servers when new mail comes in and you are logged in and on\r\n"
-                             "some that don't fully support the POP3 UIDL command.",
-                         mbOK);
+    paragraphs.push_back(std::to_string(UidlMismatches) +
+                         " message(s) could not be deleted from the mail server due to a \r\n"
+                         "mismatch in the UIDL (message ID). This can be caused on some\r\n"
+                         "mail servers when new mail comes in and you are logged in and on\r\n"
+                         "some that don't fully support the POP3 UIDL command.");
+  }
+  AddKept(paragraphs, kept.Refused, "were not deleted because the mail server refused it");
+  AddKept(paragraphs, kept.NotArchived, "were not deleted because they could not be archived");
+  AddKept(paragraphs, kept.LeftShort, "were not deleted because the mail server sent them incomplete");
+  AddKept(paragraphs, kept.NotReached, "were not deleted because the check was stopped");
+  if (!paragraphs.empty()) {
+    Config.Ui.MessageBox(TMsgKind::Warning, JoinText(paragraphs, "\r\n\r\n"), mbOK);
   }
 }
 
